When a random variant fails or kills the process, getting back to it means running every variant before it again, because all of them come from one random sequence. I want to run a single variant by its number, set in `BUSGAME_FUZZ_ONLY`, and get the same scene as in the full run with the same seed. A value that is not a usable variant number should fail the test. A failure in the full run should name the seed and number to use. The stored-value cases should also print their names under `BUSGAME_FUZZ_TRACE`, like the mutated scenes.

The random test seeds one `Rng` and passes it to `mutate` for each pick in turn. What a pick does to the scene therefore depends on the generator state left by all earlier picks. A variant's number appears in its label, but there is no way to ask for that number. The only controls are the seed and the count.

Take a failure labelled variant 137. Today the closest I can get is `BUSGAME_FUZZ_VARIANTS=138`, which loads and plays variants 0 to 136 before reaching the interesting one. If the failure is a crash that I want under a debugger, I wait for 137 harnesses first. With `BUSGAME_FUZZ_ONLY=137` the test still draws the earlier variants, but loads and plays just the last one.

Drawing without playing is the main design decision. I could instead derive a fresh seed for each variant, so that variant 137 is reachable without its predecessors. That would change every variant the fixed seed gives today and silently replace the coverage the run has now. Copying and mutating JSON documents is probably much cheaper than making an engine and stepping frames, so I keep the sequence and pay for the draws.

To make sure that both modes draw the same way, the drawing has to live in one place. I move it into a small `VariantStream` class, whose `next()` returns the next variant that applied. The order of calls on the generator stays exactly as it is. Odd picks use the expanded document, and a pick with `i % 4 == 3` gets a second mutation, but only when the first one applied. Even the skipped picks count towards `i`, because `continue` happens after the pick number has advanced. The labels keep their present text too.

The pick limit needs care. The loop allows `n * 4` picks for `n` variants, since `mutate` returns an empty string when a pick does not apply. If the replay allowed only `(number + 1) * 4` picks, variant 0 would have to turn up within the first four, and the full run makes no such demand. I therefore take the larger of the configured count and `number + 1`, times four. For variant 0 under a sanitizer with default settings that is 1000 picks, the same as the full run.

One gap in that limit is acceptable. Suppose a number comes from a run with a raised `BUSGAME_FUZZ_VARIANTS`, and the replay does not set that variable. The replay may then have fewer picks than the original run. It would matter only if fewer than a quarter of the picks up to that variant applied. In that case the test fails and says that the seed gives no such variant within its picks, so nothing else gets replayed by mistake.

Parsing the number deserves more strictness than the count gets. `variantCount` uses `std::atoi` and falls back to the default on nonsense, which is harmless for a count. Here `atoi("abc")` would give 0, and the test would happily replay variant 0 and look green. With `std::strtol` and an end pointer, `12x`, `abc` and `-1` are refused, and the test fails with the offending text. The upper bound keeps `(number + 1) * 4` within `int`, so `2147483647` is refused as well. An empty variable counts as unset, as it does for the seed.

The check that more than a quarter of the variants load makes no sense for a single one. With one variant that fails to load, `loaded` is 0 and `done / 4` is 0, so `EXPECT_GT` would fail although a load that fails with an error line is a legitimate outcome. The replay therefore returns before the checks on the whole run. It prints one line saying whether the scene loaded, since otherwise a passing replay would not say which of the two outcomes occurred. The full run keeps both of its checks as they stand.

A failure should also carry what is needed to rerun it. I use `SCOPED_TRACE` around each variant with the seed and the number, because googletest attaches it to every expectation that fails inside `runVariant`, including the failures recorded for exceptions. That leaves the existing messages untouched. The seed is printed in decimal, which `std::strtoull` with base 0 reads back as the same value. For a crash, googletest's trace is lost with the process, but the trace line from `BUSGAME_FUZZ_TRACE` still gives the number.

The stored-value cases have a related weakness. They build their own `Harness` and never consult `tracing()`, so `BUSGAME_FUZZ_TRACE` prints nothing for `BusMinusOne`. Their handler also takes just `std::exception`, while `runVariant` has a catch-all as well. Instead of copying the trace line and the second handler, I let `runVariant` take an optional function that works on the harness before the load, and the stored-value test writes its key there. With the trace on, that case now prints `fuzz: BusMinusOne`.

No check may get weaker on that path. The stored-value test asserts that the load succeeds, that the current scene is still the gameplay scene after play, and that an expected error line appears. The harness is gone by the time `runVariant` returns, so `Outcome` has to carry the build index, read after play. It starts at -1, so a missing scene fails the comparison with `kGameplay` instead of dereferencing a null pointer. The search for an error line becomes a member of `Outcome`, shared with the named regressions, which do the same search by hand today.

The order inside `runVariant` also matters for the stored values. The store must be written after the harness exists and before `loadFromText`, which is the order the present test uses. I call the function before the count of error lines is taken, so that a line the store itself might log cannot pass for the explanation of a failed load. The mutated scenes pass no function, and for them nothing changes at that point.

The replay is only worth having if it gives the same scene, so a test should pin that down. For the first eight variants of the fixed seed, it draws each one in sequence and again from a new stream, then compares number, label and document. I compare the dumped text and not the JSON values, because the text is what gets loaded, and a not-a-number value would compare unequal to itself. The test uses `kSeed` directly with the default pick limit, so the environment cannot disturb it. The full run already requires far more than eight variants within that limit.

A second, small test covers the number parsing: `0` and `137` are accepted, while the empty string, a negative number, trailing letters, plain text and two oversized values are refused. One limit of the feature remains. A variant that misbehaves only because of process state left by an earlier one may pass when it runs alone. `resetGameStatics` runs before and after each variant to prevent that kind of leak, so such a difference would itself be a useful clue.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -46,14 +49,18 @@
 
 constexpr int kGameplay = 5;
 constexpr uint64_t kSeed = 0x5eed2024u;
+// Picks allowed for each variant wanted: a pick that does not apply gives no variant.
+constexpr int kPicksPerVariant = 4;
 #ifdef BUSGAME_FUZZ_SANITIZED
 constexpr int kDefaultVariants = 250;
 #else
 constexpr int kDefaultVariants = 260;
 #endif
 
-// BUSGAME_FUZZ_VARIANTS sets the count; BUSGAME_FUZZ_TRACE prints each variant before it runs,
-// so a variant that kills the process can be read off the last line.
+// BUSGAME_FUZZ_VARIANTS sets the count; BUSGAME_FUZZ_TRACE prints each mutated or stored-value
+// case before it runs, so one that kills the process can be read off the last line.
+// BUSGAME_FUZZ_SEED starts another random sequence; BUSGAME_FUZZ_ONLY runs just the random
+// variant of that number (from 0, as in its label), the same scene as in the full run.
 int variantCount() {
     if (const char* v = std::getenv("BUSGAME_FUZZ_VARIANTS")) {
         int n = std::atoi(v);
@@ -65,6 +72,18 @@
 uint64_t seed() {
     const char* v = std::getenv("BUSGAME_FUZZ_SEED");
     return v && *v ? std::strtoull(v, nullptr, 0) : kSeed;
+}
+// The text of BUSGAME_FUZZ_ONLY; null when it is unset or empty.
+const char* onlyVariant() {
+    const char* v = std::getenv("BUSGAME_FUZZ_ONLY");
+    return v && *v ? v : nullptr;
+}
+// The variant number `text` holds; none when it is no number or too large to count picks for.
+std::optional<int> variantNumber(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end || n < 0 || n >= INT_MAX / kPicksPerVariant) return std::nullopt;
+    return static_cast<int>(n);
 }
 
 std::string sceneText() {
@@ -118,6 +137,54 @@
 
 using sceneMutation::mutate;
 using sceneMutation::Rng;
+
+// One mutated scene of the random run.
+struct Variant {
+    int number = 0;     // among the variants of its seed, from 0
+    std::string label;  // number, source document and mutations, for messages
+    Json doc;
+};
+
+// The variants of one seed, in a fixed order. Each depends on every pick before it, so a
+// variant wanted alone is reached by drawing the earlier ones without running them.
+class VariantStream {
+public:
+    VariantStream(uint64_t from, int maxPicks) : rng_{from}, maxPicks_(maxPicks) {}
+
+    // The next variant; none once the picks are used up.
+    std::optional<Variant> next() {
+        while (pick_ < maxPicks_) {
+            int i = pick_++;
+            // Raw (prefabs by name, overrides) and expanded (prefab content inline) in turn;
+            // every fourth variant gets two mutations at once.
+            bool expanded = i % 2 == 1;
+            Variant v;
+            v.doc = expanded ? sources().expanded : sources().raw;
+            std::string what = mutate(v.doc, rng_);
+            if (what.empty()) continue;
+            if (i % 4 == 3) {
+                std::string more = mutate(v.doc, rng_);
+                if (!more.empty()) what += "; " + more;
+            }
+            v.number = drawn_++;
+            v.label = "variant " + std::to_string(v.number) + (expanded ? " (expanded): " : ": ") + what;
+            return v;
+        }
+        return std::nullopt;
+    }
+    // Variant `number`, passing over the ones before it.
+    std::optional<Variant> skipTo(int number) {
+        while (std::optional<Variant> v = next())
+            if (v->number == number) return v;
+        return std::nullopt;
+    }
+
+private:
+    Rng rng_;
+    int maxPicks_;
+    int pick_ = 0;
+    int drawn_ = 0;
+};
 
 bool hasWidget(Harness& h, const std::string& path, bool slider) {
     Scene* s = h.engine().scene();
@@ -163,16 +230,26 @@
 
 struct Outcome {
     bool loaded = false;
+    int buildIndex = -1;  // of the current scene after play; -1 without one
     std::vector<std::string> errors;
-};
-
-// Loads `text` as the gameplay scene and plays it; a failed load must say why.
-Outcome runVariant(const std::string& text, const std::string& what) {
+
+    // Whether some error line contains `part`.
+    bool said(const std::string& part) const {
+        return std::any_of(errors.begin(), errors.end(),
+                           [&](const std::string& e) { return e.find(part) != std::string::npos; });
+    }
+};
+
+// Loads `text` as the gameplay scene and plays it; a failed load must say why. `prepare` works
+// on the new harness before the load (e.g. fills the progress store).
+Outcome runVariant(const std::string& text, const std::string& what,
+                   const std::function<void(Harness&)>& prepare = {}) {
     if (tracing()) std::fprintf(stderr, "fuzz: %s\n", what.c_str());
     resetGameStatics();
     Outcome out;
     try {
         Harness h;
+        if (prepare) prepare(h);
         size_t before = h.errorLines().size();
         bool ok = h.engine().scenes().loadFromText(text, "5_gameplay.json", kGameplay);
         if (!ok) {
@@ -181,6 +258,7 @@
             play(h);
         }
         out.loaded = ok;
+        if (Scene* s = h.engine().scene()) out.buildIndex = s->buildIndex();
         out.errors = h.errorLines();
     } catch (const std::exception& e) {
         ADD_FAILURE() << what << ": uncaught exception: " << e.what();
@@ -209,23 +287,48 @@
     EXPECT_TRUE(h.errorLines().empty()) << h.errorLines().front();
 }
 
+TEST(SceneFuzzReplay, OnlyAUsableNumberNamesAVariant) {
+    EXPECT_EQ(variantNumber("0").value_or(-1), 0);
+    EXPECT_EQ(variantNumber("137").value_or(-1), 137);
+    for (const char* bad : {"", "-1", "12x", "abc", "2147483647", "99999999999999999999"})
+        EXPECT_FALSE(variantNumber(bad).has_value()) << "'" << bad << "'";
+}
+
+TEST_F(SceneFuzz, AVariantDrawnAloneIsTheOneOfTheFullRun) {
+    const int picks = kDefaultVariants * kPicksPerVariant;
+    VariantStream run(kSeed, picks);
+    for (int k = 0; k < 8; ++k) {
+        std::optional<Variant> v = run.next();
+        std::optional<Variant> alone = VariantStream(kSeed, picks).skipTo(k);
+        ASSERT_TRUE(v.has_value() && alone.has_value()) << "no variant " << k;
+        EXPECT_EQ(v->number, k);
+        EXPECT_EQ(alone->label, v->label);
+        // As text, which is what gets loaded.
+        EXPECT_TRUE(alone->doc.dump() == v->doc.dump()) << v->label << ": the scenes differ";
+    }
+}
+
 TEST_F(SceneFuzz, RandomMutationsFailWithAnErrorLineOrPlay) {
-    Rng rng{seed()};
+    if (const char* only = onlyVariant()) {
+        std::optional<int> number = variantNumber(only);
+        ASSERT_TRUE(number.has_value()) << "BUSGAME_FUZZ_ONLY is not a usable variant number: " << only;
+        // At least the picks of the full run, which may need many to reach a low number.
+        VariantStream stream(seed(), std::max(variantCount(), *number + 1) * kPicksPerVariant);
+        std::optional<Variant> v = stream.skipTo(*number);
+        ASSERT_TRUE(v.has_value()) << "the seed gives no variant " << *number << " within its picks";
+        bool played = runVariant(v->doc.dump(), v->label).loaded;
+        std::fprintf(stderr, "fuzz: %s: %s\n", v->label.c_str(), played ? "loaded" : "did not load");
+        return;
+    }
     int n = variantCount();
     int done = 0, loaded = 0;
-    for (int i = 0; done < n && i < n * 4; ++i) {
-        // Raw (prefabs by name, overrides) and expanded (prefab content inline) in turn;
-        // every fourth variant gets two mutations at once.
-        bool expanded = i % 2 == 1;
-        Json doc = expanded ? sources().expanded : sources().raw;
-        std::string what = mutate(doc, rng);
-        if (what.empty()) continue;
-        if (i % 4 == 3) {
-            std::string more = mutate(doc, rng);
-            if (!more.empty()) what += "; " + more;
-        }
-        std::string label = "variant " + std::to_string(done) + (expanded ? " (expanded): " : ": ") + what;
-        loaded += runVariant(doc.dump(), label).loaded;
+    VariantStream stream(seed(), n * kPicksPerVariant);
+    while (done < n) {
+        std::optional<Variant> v = stream.next();
+        if (!v) break;
+        SCOPED_TRACE("to run it alone: BUSGAME_FUZZ_SEED=" + std::to_string(seed()) +
+                     " BUSGAME_FUZZ_ONLY=" + std::to_string(v->number));
+        loaded += runVariant(v->doc.dump(), v->label).loaded;
         ++done;
     }
     EXPECT_EQ(done, n);
@@ -326,9 +429,7 @@
     Outcome out = runVariant(doc.dump(), m.name);
     EXPECT_EQ(out.loaded, m.loads) << m.name;
     if (*m.error) {
-        bool said = false;
-        for (auto& e : out.errors) said = said || e.find(m.error) != std::string::npos;
-        EXPECT_TRUE(said) << m.name << ": no error line with \"" << m.error << "\"";
+        EXPECT_TRUE(out.said(m.error)) << m.name << ": no error line with \"" << m.error << "\"";
     }
 }
 
@@ -375,24 +476,16 @@
 
 TEST_P(StoredValues, TheLevelLoadsAndPlays) {
     const Stored& v = GetParam();
-    try {
-        Harness h;
+    Outcome out = runVariant(sources().raw.dump(), v.name, [&v](Harness& h) {
         if (v.isInt)
             h.engine().store().setInt(v.key, v.i);
         else
             h.engine().store().setString(v.key, v.s);
-        ASSERT_TRUE(h.engine().scenes().loadFromText(sources().raw.dump(), "5_gameplay.json", kGameplay))
-            << (h.errorLines().empty() ? "" : h.errorLines().back());
-        play(h);
-        EXPECT_EQ(h.engine().scene()->buildIndex(), kGameplay);
-        if (*v.error) {
-            bool said = false;
-            for (auto& e : h.errorLines()) said = said || e.find(v.error) != std::string::npos;
-            EXPECT_TRUE(said) << v.name << ": no error line with \"" << v.error << "\"";
-        }
-
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << v.name << ": uncaught exception: " << e.what();
+    });
+    ASSERT_TRUE(out.loaded) << (out.errors.empty() ? "" : out.errors.back());
+    EXPECT_EQ(out.buildIndex, kGameplay);
+    if (*v.error) {
+        EXPECT_TRUE(out.said(v.error)) << v.name << ": no error line with \"" << v.error << "\"";
     }
 }
 
